The component life tests use a hand-built spectrum whose stage is always "S 1H", so no worked example has damage in more than one gear stage. Nothing checks the damage listed for each stage, its order, or which of several stages governs. Add a case with known figures for two stages, covering all stages and chosen stages, because designers read those results to find the critical gear.

The helper two_level_stage builds a RunResults with NR = 1 and writes the fixed label "S 1H" into labels[0]. Any vector of runs made from it therefore names one stage, however many runs it holds. With one stage, governing_stage can only be "S 1H", or "" when there are no cycles, which is what NoCyclesNoDamage expects. Neither outcome shows that component_life compares stages.

ComponentLife also carries per_stage, documented as every chosen stage in the order of the runs, and Component::stages documents an empty list as all stages. Those are the promises I want to pin down with figures that can be worked out by hand. I could compute a real vehicle and compare stages, but the expected values would then come from the program itself. The small spectrum keeps the arithmetic independent. I let two_level_stage take the label as a last parameter with "S 1H" as its default, so calls with two arguments build the same run as before. Setting labels[0] by hand after the call would also work, but it would make the runs non-const and bury the one thing that differs between them.

The new test splits the spectrum over two runs. Stage "S 1H" gets 2.0e6 engine revolutions at level 5, and "S 1D" gets 2.0e5 at level 10. With MM = 1000 and both ratios equal to 2, that is 10^6 cycles at 1000 N.m and 10^5 cycles at 2000 N.m at the component. On a line of 4000 N.m at 10^6 cycles with exponent 5, the damages are 1/1024 and 1/320. Today two_level_stage(0.0, 2.0e5) yields a stage called "S 1H"; with "S 1D" as the third argument it yields the same cycles under that name, so the two runs can be told apart.

The stage with fewer cycles does more damage, and it stands second. A result that picks the first stage, or the one with the most cycles, therefore fails on governing_stage. Naming the stages as "S 1D", "S 1H" must still list "S 1H" first, because the order follows the runs and not the component's list. Choosing one stage must leave the other out of per_stage, of the total damage and of the equivalent torque. That torque is then exactly 1000 or 2000 N.m, against about 1307.288 N.m for both stages together. The life over a 100 km trip follows as 100 divided by the summed damage, for instance 32000 km for "S 1D" alone.

I assert the size of per_stage before indexing it, so a wrong selection stops the test cleanly. The stage names in the component carry no blanks at their ends, so this case says nothing about how padded labels are matched. I use no knee and the elementary rule, because the subject here is the division among stages and not the shape of the S-N line. Only the tests change.

@@ -177,10 +177,10 @@
 }
 
 // One stage: MM = 1000 N.m, torque ratio and revolutions ratio 2 to the component's input.
-RunResults two_level_stage(double cycles_L5, double cycles_L10) {
+RunResults two_level_stage(double cycles_L5, double cycles_L10, const std::string& label = "S 1H") {
   RunResults run;
   run.NR = 1;
-  run.labels[0] = "S 1H";
+  run.labels[0] = label;
   run.MOMENTOVY[0] = 2.0f;
   run.CYKLOVY[0] = 2.0f;
   run.cycles[1][4] = static_cast<float>(cycles_L5);
@@ -301,5 +301,39 @@
   EXPECT_EQ(life.equivalent_torque_Nm, 0.0);
 }
 
+TEST(ComponentLife, DamageIsGivenPerChosenStage) {
+  // The worked example's spectrum split over two runs: 10^6 cycles at 1000 N.m in "S 1H" and
+  // 10^5 at 2000 N.m in "S 1D", which does more damage with fewer cycles.
+  const std::vector<RunResults> runs{two_level_stage(2.0e6, 0.0, "S 1H"), two_level_stage(0.0, 2.0e5, "S 1D")};
+  Component component{"shaft", {}, 5.0, 4000.0, 1.0e6, std::nullopt, DamageRule::Elementary};
+  const StageDamage slow{"S 1H", 1.0 / 1024}, fast{"S 1D", 1.0 / 320};
+  struct Case {
+    std::vector<std::string> stages;
+    std::vector<StageDamage> per_stage;
+    std::string governing_stage;
+    double equivalent_torque;
+  } cases[] = {
+      {{}, {slow, fast}, "S 1D", 1307.28813959},
+      {{"S 1D", "S 1H"}, {slow, fast}, "S 1D", 1307.28813959},  // in the order of the runs
+      {{"S 1H"}, {slow}, "S 1H", 1000.0},
+      {{"S 1D"}, {fast}, "S 1D", 2000.0},
+  };
+  for (const Case& c : cases) {
+    component.stages = c.stages;
+    const ComponentLife life = component_life(component, runs, runs, 1000.0f, 100.0f, 2.0);
+    ASSERT_EQ(life.per_stage.size(), c.per_stage.size());
+    double damage = 0.0;
+    for (std::size_t k = 0; k < c.per_stage.size(); ++k) {
+      EXPECT_EQ(life.per_stage[k].label, c.per_stage[k].label);
+      expect_near_relative(life.per_stage[k].damage, c.per_stage[k].damage, 1e-8, c.per_stage[k].label);
+      damage += c.per_stage[k].damage;
+    }
+    expect_near_relative(life.damage, damage, 1e-8, "damage");
+    expect_near_relative(*life.life_km, 100.0 / damage, 1e-8, "life km");
+    EXPECT_EQ(life.governing_stage, c.governing_stage);
+    expect_near_relative(life.equivalent_torque_Nm, c.equivalent_torque, 1e-7, "equivalent torque");
+  }
+}
+
 }  // namespace
 }  // namespace vorta
